The key lookup tests only play a song-key site that answers every request with a complete page. Nothing shows what a lookup gives when the site stays silent or drops the connection, and page reading has no cases of its own. Please cover both failures: the result list ends up empty, the key library keeps what it had, and a lookup after a silent one works again. Also pin the page reading rules directly, with the limits at their exact edges, and tighten the hostile page and foreign file cases, so that a regression in the web half is caught.

The fixture `KeyLookupTest` runs its own song-key site, and the handler it gives to `server_` has a single behaviour: it returns `HttpTestReply::Make(AnsiToUtf8(page_))`. Whatever a case puts into `page_`, the site answers completely. A real site fails in other ways: it accepts the request and never replies, or it closes the connection. No case built on this fixture can play either of those.

That gap matters because `LookupSongKey` does two things with an answer: it appends results and it adds new names to the key library. A failed request should do neither, and the list on the screen should not keep the rows of the previous query. `KeyLookupPlace` also carries `timeoutSeconds`, with 60 seconds as the default when it is not given. If that value stopped being passed on, a site that answers at once would never reveal it.

The test server already has what I need. `HttpTestReply::Silent()` keeps the connection open and never answers, and a default `HttpTestReply` has an empty `raw`, so nothing is sent before the connection closes. I therefore give the fixture an optional reply, `reply_`, which the handler returns in place of the page when it is set. A plain flag for silence would be shorter, but it would need a second flag for the dropped connection. A separate fixture would repeat the setup of `place_`.

The position of the new member matters. The handler captures `this` and runs on the server's thread, so whatever it reads has to be constructed before `server_` and destroyed after it. `page_` already stands above `server_` for that, and `reply_` goes directly below `page_`. When `reply_` is empty the handler returns exactly what it returns now, so the existing cases see the same site.

For the silent site I copy `place_` and set a time-out of 2 seconds, passed through `TestTime` as the fixture does for its own limit. The query for 晴天 then runs through `FinishesWithin` with 30000 ms. At the normal time scale, a lookup that ignored its own time-out and waited the default 60 seconds would miss that limit and fail with a clear message, instead of merely making the suite slow. The closure captures the list by shared pointer and the place by value, because an unfinished work is left running after the case has returned.

The list starts with a row holding "old". After the silent lookup it must be empty, the server must have recorded a request, and the library must still hold just 稻香. The request check is important: without it, a lookup that never reached the site would pass for the wrong reason. I do not pin the number of requests, since a client may retry, and that is not what the case is about.

The same case then clears `reply_`, puts a block for 晴天 on the page and asks again with the fixture's own place. This must give one result with the key G大调, and the library must hold 稻香 and 晴天 in that order. So a failed lookup neither blocks the next one nor leaves the library in a state that refuses the new name. The dropped connection gets a shorter case with the same two expectations, an empty list and an unchanged library, and no thread of its own, since a closed connection ends the request by itself.

Several of these checks need just the song names in the library. The case for web names already builds such a list by hand, looping over `Library()` and pushing `row[0]`. I move that loop into a fixture function, `LibraryNames`, and let the existing case compare its result with `expected`. The comparison stays as strict as before, because the same names are compared in the same order.

The hostile page case checks that the library has 100 records and that the first name is at most 100 bytes long. It does not check which records those are, so a lookup that stored the wrong hundred would pass. The page starts with the block of 5000 x characters and continues with n0, n1 and so on. The hundredth result must therefore be n98, at index 99, and the library's names must equal the results' names in order. The present lines would accept a library ending in n299; the new ones would not.

The page reading rules are stated for `ScrapeKeyPage`: every block, at most 100 of them, each field at most 100 bytes and without control characters. Going through a server and a library to test them hides which part is at fault, and the function takes a plain text, so I call it directly. The input goes through `AnsiToUtf8`, because the function expects the site's UTF-8 answer, and `Block` builds the markup as the fixture's pages do.

The first of these cases mixes two blocks with a paragraph that looks like a song but is no block. It expects 夜曲 and Love Story in page order, with their keys and scales. It also expects nothing from an empty answer or from a page that has just the paragraph. I leave `note` out, because whether the scraping or the lookup fills it is probably an internal choice, and a test should not freeze it.

The second case tries 99, 100 and 101 blocks. They must give 99, 100 and 100 records, and the last names must be n98, n99 and n99. An off-by-one in either direction shows up here, while the hostile page with its 301 blocks would catch a wrong limit but not show how the reading behaves just below it. The third case gives a block whose name, key and scale are each exactly 100 bytes, and all three must come back whole. A block with longer fields must come back with every field at 100 bytes or less. I use an upper bound there because the rule says at most 100, not exactly 100. The same case puts control characters into all three fields: a name of Love, the byte 01 and " Story" must read Love Story, and the scale must read (A B).

The foreign file case shows that a settings file in the library's place gives no rows and stays as it was. `KeyLibraryContains` opens the library by itself, and its stated answer for such a file is 0, so I ask it there too. One question uses 卡农, which does occur in that file's text, and the other uses the empty name, which any non-empty stored name would contain. Both must give 0, and since they come before the comparison of the file's content, that comparison now covers this way of opening the file as well.

Nothing in the program has to change for this. The one new include is `<optional>`, for the fixture member. What remains to watch is time: the silent case costs about the 2 seconds of its time-out on a normal machine and more where `TestTime` scales it up, which I accept because a real time-out cannot be shown without waiting for one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/record_database.h"
@@ -42,7 +43,9 @@
 class KeyLookupTest : public ::testing::Test {
 protected:
     KeyLookupTest()
-        : server_([this](const HttpTestRequest&) { return HttpTestReply::Make(AnsiToUtf8(page_)); }) {
+        : server_([this](const HttpTestRequest&) {
+              return reply_ ? *reply_ : HttpTestReply::Make(AnsiToUtf8(page_));
+          }) {
         place_.libraryPath = folder_ / "config.dat";
         place_.siteHost = server_.HostPort();
         // the test's own server answers at once: 10 s is a limit on waiting, scaled where emulated
@@ -61,8 +64,15 @@
         return rows;
     }
 
+    std::vector<std::string> LibraryNames() {
+        std::vector<std::string> names;
+        for (const auto& row : Library()) names.push_back(row[0]);
+        return names;
+    }
+
     sbtest::TempFolder folder_;
     std::string page_;
+    std::optional<HttpTestReply> reply_;  // what the site does instead of sending page_
     HttpTestServer server_;
     KeyLookupPlace place_;
 };
@@ -169,9 +179,7 @@
     for (const Case& c : cases) {
         if (c.stored) expected.push_back(c.name);
     }
-    std::vector<std::string> names;
-    for (const auto& row : Library()) names.push_back(row[0]);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(LibraryNames(), expected);
 }
 
 TEST_F(KeyLookupTest, HostilePageCannotBloatTheLibrary) {
@@ -186,6 +194,11 @@
     const auto library = Library();
     EXPECT_EQ(library.size(), 100u);
     EXPECT_LE(library[0][0].size(), 100u);
+    // The first hundred blocks of the page are the ones kept, in its order.
+    EXPECT_EQ(results[99].songName, "n98");
+    std::vector<std::string> expected;
+    for (const SongKeyRecord& record : results) expected.push_back(record.songName);
+    EXPECT_EQ(LibraryNames(), expected);
 }
 
 TEST_F(KeyLookupTest, MissingLibraryIsMadeFromTheCarriedCopy) {
@@ -204,6 +217,8 @@
     list.rows.push_back({"old"});
     RunKeyQuery("卡农", list, place_);
     EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(KeyLibraryContains({"卡农", "", "", ""}, place_.libraryPath), 0);
+    EXPECT_EQ(KeyLibraryContains({"", "", "", ""}, place_.libraryPath), 0);
     EXPECT_EQ(ReadWholeFile(place_.libraryPath), foreign);
     EXPECT_TRUE(server_.Requests().empty());
 }
@@ -224,6 +239,86 @@
     EXPECT_EQ(list->rows[0][1], " 夜曲");
 }
 
+// A site that takes the request and never answers: the lookup ends by the place's own time-out,
+// well before the default one of 60 seconds, and the next lookup is not affected.
+TEST_F(KeyLookupTest, SilentSiteGivesNothingAndTheNextLookupWorks) {
+    MakeLibrary({{"稻香", "D大调", "(D E)", "二"}});
+    reply_ = HttpTestReply::Silent();
+    KeyLookupPlace place = place_;
+    place.timeoutSeconds = static_cast<int>(sbtest::TestTime(2000) / 1000);
+    auto list = std::make_shared<RecordedRows>();
+    list->rows.push_back({"old"});
+    ASSERT_TRUE(sbtest::FinishesWithin(30000, [list, place] { RunKeyQuery("晴天", *list, place); }))
+        << "the lookup is still waiting for the site";
+    EXPECT_TRUE(list->rows.empty());
+    EXPECT_FALSE(server_.Requests().empty());
+    EXPECT_EQ(LibraryNames(), std::vector<std::string>{"稻香"});
+
+    reply_.reset();
+    page_ = Block("晴天", "G大调", "(G A B");
+    std::vector<SongKeyRecord> results;
+    LookupSongKey("晴天", results, place_);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].key, "G大调");
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"稻香", "晴天"}));
+}
+
+TEST_F(KeyLookupTest, DroppedConnectionGivesNothingAndStoresNothing) {
+    MakeLibrary({{"稻香", "D大调", "(D E)", "二"}});
+    reply_ = HttpTestReply{};  // closed without a byte sent
+    RecordedRows dropped;
+    dropped.rows.push_back({"old"});
+    RunKeyQuery("晴天", dropped, place_);
+    EXPECT_TRUE(dropped.rows.empty());
+    EXPECT_EQ(LibraryNames(), std::vector<std::string>{"稻香"});
+}
+
+// The page reading by itself, on answers as the site sends them (UTF-8).
+TEST(KeyPageTest, BlocksBecomeRecordsInPageOrder) {
+    const std::string noBlock = "<p>《甲》 基调：A大调</p>\r\n";
+    const auto results = ScrapeKeyPage(AnsiToUtf8(noBlock + Block("夜曲", "C大调", "(C D") + noBlock +
+                                                  Block("Love Story", "D大调", "(D E")));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].songName, "夜曲");
+    EXPECT_EQ(results[0].key, "C大调");
+    EXPECT_EQ(results[0].scale, "(C D)");
+    EXPECT_EQ(results[1].songName, "Love Story");
+    EXPECT_EQ(results[1].key, "D大调");
+    EXPECT_EQ(results[1].scale, "(D E)");
+    EXPECT_TRUE(ScrapeKeyPage("").empty());
+    EXPECT_TRUE(ScrapeKeyPage(AnsiToUtf8(noBlock)).empty());
+}
+
+TEST(KeyPageTest, AtMostAHundredBlocksAreRead) {
+    for (const int blocks : {99, 100, 101}) {
+        SCOPED_TRACE(blocks);
+        std::string page;
+        for (int i = 0; i < blocks; ++i) page += Block("n" + std::to_string(i), "C", "(C");
+        const auto results = ScrapeKeyPage(AnsiToUtf8(page));
+        ASSERT_EQ(results.size(), blocks < 100 ? 99u : 100u);
+        EXPECT_EQ(results.back().songName, blocks < 100 ? "n98" : "n99");
+    }
+}
+
+TEST(KeyPageTest, FieldsAreLimitedAndFreeOfControlCharacters) {
+    const std::string full(100, 'x');
+    const std::string fullScale = "(" + std::string(98, 'x');  // the block adds the ")"
+    const std::string longer(101, 'y');
+    const auto results = ScrapeKeyPage(AnsiToUtf8(Block(full, full, fullScale) +
+                                                  Block(longer, longer, "(" + longer) +
+                                                  Block("Love\x01 Story", "A\x1B大调", "(A\x02 B")));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].songName, full);
+    EXPECT_EQ(results[0].key, full);
+    EXPECT_EQ(results[0].scale, fullScale + ")");
+    EXPECT_LE(results[1].songName.size(), 100u);
+    EXPECT_LE(results[1].key.size(), 100u);
+    EXPECT_LE(results[1].scale.size(), 100u);
+    EXPECT_EQ(results[2].songName, "Love Story");
+    EXPECT_EQ(results[2].key, "A大调");
+    EXPECT_EQ(results[2].scale, "(A B)");
+}
+
 TEST(KeyLookupPlaceTest, SiteHostComesFromTheSettingsFile) {
     sbtest::TempFolder folder;
     const std::string settings = folder / "config.dat";
